When memory runs out while api/mox builds its reply, the client is often told something else. An object or schema whose generated JSON cannot be parsed for want of memory is reported as an invalid response. A missing buffer is reported as a serialization failure or an invalid action, and several of these cases leave the request's status untouched. A request whose reply cannot be allocated is called invalid too. These shortages should count as the server's failure, with the out-of-memory status. If a create has already stored its object, the text should say so, because clients may retry.

The code already has a rule for a memory shortage. `fail_memory` gives the action `ACTION_FAILED` and sets `a->status` from `rvl_httpd_error_status(RVL_HTTPD_E_OOM)`, so the whole request answers as the server's failure. The trouble is that most of the allocations made while a reply is built do not go through it. They call plain `fail`, which is handed only a code and a text, so a client cannot tell a starved server from a bad request.

The centre of the problem is `object_json`. It reports its outcome through one boolean, `encoded`, which has to stand for three different failures. If `rvl_cbuf_create` returns NULL, `encoded` stays false, exactly as when `mox_object_to_json` refuses. If the codec succeeds and the parse then fails, `encoded` is true, whether the text is malformed or `rvl_json_parse_len` has no memory to build the document. Both callers can then only choose between an encoding error and an invalid response.

The parser already knows the difference. `rvl_json_parse_len` takes an optional `no_memory` pointer that says whether memory ran out or the text was refused, and `object_json` does not pass it. So I need no new way of detecting the shortage; I only need to carry the answer up to the callers.

I replace the boolean with a small enumeration, `object_outcome`, that has one value for success and one for each of the three failures. A second boolean beside `encoded` would also work, but it would allow two combinations that mean the same to the callers, a shortage with and without a completed encoding. Another option is to let `object_json` fail the action itself. The two callers use different wording for the same failures, though, and the create path needs a text of its own, so the choice of text belongs with them.

Inside `object_json` the outcome starts as `OBJECT_NO_MEMORY`, which is right if the buffer cannot be created, and becomes `OBJECT_NOT_ENCODED` before the codec runs. After the parse it is success, shortage or `OBJECT_INVALID`. The debug message about an invalid response is now written only for the last of these. Logging up to 1000 bytes of perfectly good text as invalid, just because the parser found no memory, would mislead whoever reads the log.

The create path needs the most care. When `object_json` runs there, `mox_object_create_release` has already succeeded, so the object is stored. A server-failure status invites the client to try again, and a second create would then meet the first object or, for a type without a distinguishing key, probably make another one. I considered deleting the object again, but that is a second engine operation which can itself fail under the same shortage. Saying what happened is safer: the text becomes "object created but its reply ran out of memory". The audit entry takes its reason from `a->text`, so it records the same thing.

To allow that wording, `fail_memory` takes an optional text that defaults to "out of memory". Existing calls without a text behave as they do now. It also lets me keep "failed to initialize buffer" and "Failed to allocate array." where they stand, so those messages do not change for anyone who matches on them; only the status around them does, and for the schema buffer the code as well.

The schema action has the same flaw in two places. A buffer that cannot be created gives `ACTION_INVALID`, which blames the request although the model string has already been accepted. It becomes `ACTION_FAILED` with the out-of-memory status. The parse of the rendered schema also ignores `no_memory`, so I pass the flag there and report a shortage as such. A `false` from `mox_schema_print` keeps its present answer, because the function gives no reason and the model's name comes from the client. The same holds for a codec that refuses an object: it gives no reason, so I do not guess one.

Reading objects goes through `append_object`, which already calls `fail_memory` when `rvl_json_push` fails but not when `object_json` runs short a few lines earlier. After the change both shortages give the same result. The array that collects the objects is allocated in the get action, and its failure moves to `fail_memory` too.

The last place is the handler, before any action runs. If the reply object or the echoed copy of the actions cannot be allocated, it answers `ACTION_INVALID` with "response allocation failed", and it does not set the out-of-memory status. The copied array comes from a document that has already been parsed, so a failed `json_object_deep_copy` can hardly mean anything but a shortage. The two branches differ only in whether there is a reply to release, and `json_object_put` accepts NULL, so I join them. The joined branch keeps the text, uses `ACTION_FAILED` and sets the status from `RVL_HTTPD_E_OOM`.

Take a create whose object is stored and encoded, and whose parse then runs out of memory. Today `json` is NULL and `encoded` is true, so the action gets code 1 with "action provoked an invalid response" and `a->status` stays 0. With the new lines the outcome is `OBJECT_NO_MEMORY`, the code is still 1, the text says that the object was created, and `a->status` holds the out-of-memory status, which is probably 503 given how the server maps its own failures.

Take also a schema action with a valid model string when `rvl_cbuf_create` returns NULL. Today the result has code 2 and "failed to initialize buffer", with no status asked for. Afterwards it has code 1, the same text and the out-of-memory status. If the buffer is there but the rendered text really is malformed, the answer stays code 1 with "action provoked an invalid response" and no status, because `no_memory` is then false.

Ownership does not change on these paths. `object_json` still creates and destroys its own buffer, and a NULL result carries no document to release. In the handler, a failed deep copy should leave `echoed` NULL, which is how json-c documents its failure as far as I know, so releasing the reply and the request document is enough. I would confirm that against the library version in use, although the present branch already relies on it.

Tests would need a way to make a chosen allocation fail. I would pin down the buffer and parse shortages for create, get and schema, checking code, text and status, and confirm that after the create the object can be found by a later get. One more case should fail the reply object and one the deep copy, both expecting `ACTION_FAILED`. On the other side, text that the parser refuses for its syntax must keep its present message and must not acquire the out-of-memory status.

@@ -76,10 +76,11 @@
 }
 
 // Memory ran out: the action fails as the host's, and so does the request.
+// `text` is for a place that has more to tell the client.
 bool
-fail_memory(action *a)
-{
-	fail(a, ACTION_FAILED, "out of memory");
+fail_memory(action *a, const char *text = "out of memory")
+{
+	fail(a, ACTION_FAILED, text);
 	a->status = rvl_httpd_error_status(RVL_HTTPD_E_OOM);
 	return false;
 }
@@ -137,26 +138,42 @@
 		    "action=\"%s\",type=\"%s\"", name, type);
 }
 
+// What came of writing an object for the reply.
+enum object_outcome {
+	OBJECT_WRITTEN = 0,
+	OBJECT_NOT_ENCODED = 1, // the codec refused
+	OBJECT_INVALID = 2,     // the codec's text is no JSON document
+	OBJECT_NO_MEMORY = 3,   // no buffer, or none left for the parse
+};
+
 // An object as the codec writes it, parsed back for the reply. NULL when
-// either step fails; *encoded tells which.
+// either step fails or memory runs out; *outcome tells which.
 struct json_object *
-object_json(const mox_reference_t *ref, bool *encoded)
+object_json(const mox_reference_t *ref, object_outcome *outcome)
 {
 	rvl_cbuf_t *buffer = rvl_cbuf_create(128);
 	struct json_object *json = nullptr;
 
-	*encoded = false;
+	*outcome = OBJECT_NO_MEMORY;
 	if (buffer == nullptr)
 		return nullptr;
+	*outcome = OBJECT_NOT_ENCODED;
 	if (mox_object_to_json(&buffer, ref)) {
 		size_t length;
+		bool no_memory = false;
 		const char *text = rvl_cbuf_memory(buffer, &length);
-		*encoded = true;
 		// The codec's text may carry its terminating NUL.
-		json = rvl_json_parse_len(text, strnlen(text, length));
-		if (json == nullptr)
+		json = rvl_json_parse_len(
+		    text, strnlen(text, length), &no_memory);
+		if (json != nullptr) {
+			*outcome = OBJECT_WRITTEN;
+		} else if (no_memory) {
+			*outcome = OBJECT_NO_MEMORY;
+		} else {
+			*outcome = OBJECT_INVALID;
 			rvl_log(RVL_LOG_DEBUG, "Invalid response: %.*s <EOF>\n",
 			    (int)(length < 1000 ? length : 1000), text);
+		}
 	}
 	rvl_cbuf_destroy(buffer);
 	return json;
@@ -274,12 +291,20 @@
 		}
 	}
 	{
-		bool encoded;
-		struct json_object *json = object_json(&ref, &encoded);
+		object_outcome outcome;
+		struct json_object *json = object_json(&ref, &outcome);
 		if (json == nullptr) {
-			fail(a, ACTION_FAILED,
-			    encoded ? "action provoked an invalid response"
-			            : "failed to serialize to json");
+			// The object is stored already. The status of a
+			// shortage invites another try, so the text says it.
+			if (outcome == OBJECT_NO_MEMORY)
+				fail_memory(a,
+				    "object created but its reply ran out of "
+				    "memory");
+			else
+				fail(a, ACTION_FAILED,
+				    outcome == OBJECT_INVALID
+				        ? "action provoked an invalid response"
+				        : "failed to serialize to json");
 			goto audit;
 		}
 		rvl_log(RVL_LOG_INFO, "%s (%lld) created %s\n",
@@ -311,7 +336,7 @@
 	}
 	rvl_cbuf_t *buffer = rvl_cbuf_create(128);
 	if (buffer == nullptr) {
-		fail(a, ACTION_INVALID, "failed to initialize buffer");
+		fail_memory(a, "failed to initialize buffer");
 		return;
 	}
 	if (!mox_schema_print(&buffer, model)) {
@@ -319,13 +344,16 @@
 	} else {
 		size_t length;
 		const char *text = rvl_cbuf_memory(buffer, &length);
-		struct json_object *json =
-		    rvl_json_parse_len(text, strnlen(text, length));
-		if (json == nullptr)
+		bool no_memory = false;
+		struct json_object *json = rvl_json_parse_len(
+		    text, strnlen(text, length), &no_memory);
+		if (json != nullptr)
+			succeed(a, json);
+		else if (no_memory)
+			fail_memory(a);
+		else
 			fail(a, ACTION_FAILED,
 			    "action provoked an invalid response");
-		else
-			succeed(a, json);
 	}
 	rvl_cbuf_destroy(buffer);
 }
@@ -529,13 +557,17 @@
 bool
 append_object(action *a, struct json_object *array, const mox_reference_t *ref)
 {
-	bool encoded;
-	struct json_object *json = object_json(ref, &encoded);
-
-	if (json == nullptr)
+	object_outcome outcome;
+	struct json_object *json = object_json(ref, &outcome);
+
+	if (json == nullptr) {
+		if (outcome == OBJECT_NO_MEMORY)
+			return fail_memory(a);
 		return fail(a, ACTION_FAILED,
-		    encoded ? "Action provoked an invalid response."
-		            : "Failed to serialize to JSON.");
+		    outcome == OBJECT_INVALID
+		        ? "Action provoked an invalid response."
+		        : "Failed to serialize to JSON.");
+	}
 	bool ok = true;
 	rvl_json_push(array, json, &ok);
 	return ok || fail_memory(a);
@@ -555,7 +587,7 @@
 	}
 	struct json_object *array = json_object_new_array();
 	if (array == nullptr) {
-		fail(a, ACTION_FAILED, "Failed to allocate array.");
+		fail_memory(a, "Failed to allocate array.");
 		return;
 	}
 	if (key != nullptr) {
@@ -726,19 +758,18 @@
 		request_error(response, ACTION_INVALID, "empty action array");
 		return;
 	}
+	// The actions are a parsed document: only memory can fail their copy.
 	struct json_object *reply = json_object_new_object();
-	if (reply == nullptr) {
-		json_object_put(json);
-		request_error(
-		    response, ACTION_INVALID, "response allocation failed");
-		return;
-	}
 	struct json_object *echoed = nullptr;
-	if (json_object_deep_copy(actions, &echoed, nullptr) != 0) {
+	if (reply == nullptr ||
+	    json_object_deep_copy(actions, &echoed, nullptr) != 0) {
 		json_object_put(reply);
 		json_object_put(json);
 		request_error(
-		    response, ACTION_INVALID, "response allocation failed");
+		    response, ACTION_FAILED, "response allocation failed");
+		rvl_httpd_response_status_code_set(response,
+		    (rvl_httpd_response_status_code_t)rvl_httpd_error_status(
+		        RVL_HTTPD_E_OOM));
 		return;
 	}
 	redact_passwords(echoed);
